makeBenchApp is hard to follow because one body mixes the run's settings, the setup of the offscreen renderer and the registration of the empty screen. It also states some facts twice: the shipped data folder is worked out separately for the data root and the settings file, the save folder is passed on separately to the services and the app, and the empty screen's name is spelled out again beside its class constant. Please make the function read as a short sequence of steps, with each of these facts stated once. Benchmarks must keep getting the same app for both renderer kinds.

makeBenchApp does four jobs in one body. It fills a CommandLine, builds the services, replaces the renderer when kind is BenchRenderer::OffscreenSdl, and then creates, registers and starts the App. The order of these steps matters, but it is hard to see, because most of the lines are details of a single step. The renderer branch is the clearest case: it contains a picture budget, a static cache folder and a two-line comment, all between the creation of the services and the creation of the options.

The body also repeats itself. cl.dataDir is set from shippedData() and options.dataRoot copies cl.dataDir, yet options.settingsFile calls shippedData() again. cl.saveDir and options.saveDir are both assigned from save independently. The services and the app have to agree on these folders, but the present lines only agree because each assignment happens to use the same source. Somebody who points the benchmarks at another data folder by changing cl.dataDir would move the data root and leave the settings file behind.

The empty screen has a similar problem. The class is registered under BenchEmpty::kName, whose value is "BENCH_EMPTY", and the room uses the same constant for its controller, but the room's name is a separate literal "BENCH_EMPTY". If kName became "BENCH_FLOOR", the class and the controller would follow while the room name stayed "BENCH_EMPTY". With the name taken from kName in both fields, the room would be called "BENCH_FLOOR" and its controller would match.

I give each detailed step a function of its own in the unnamed namespace: one returns the CommandLine for a given save folder, one returns the offscreen renderer for a given AssetRegistry, and one registers the empty screen on a Runtime. All three are used only by makeBenchApp, so internal linkage is right and the header does not change. makeBenchApp keeps the order of the steps, the silencing of the diagnostics and the AppOptions. The options stay there because they are only three assignments, and they now take all their paths from cl.

I considered a builder or a small struct holding the bench configuration, but there is one configuration and one varying choice, the renderer kind, so a type would add more to read than it removes. I also considered leaving the renderer setup in place and only removing the repeated values. That would fix the duplication, but the function would keep its longest digression. For the empty screen, Runtime already has registerClasses, which registers each class under its own kName, so I use it instead of passing the constant by hand.

The static BenchFolder for the pictures needs some care. Today it is a local static inside the OffscreenSdl branch, so it is created the first time an offscreen app is made, and all later offscreen apps share it. In the new function it is still a local static, and that function is called only under the same condition. A run that uses only BenchRenderer::Recording therefore still creates no pictures folder, and a run that makes several offscreen apps still shares one cache. The comment explaining this moves with the static, because it remains true there.

A concrete call shows that the values do not move. With save equal to /tmp/s, the present lines give cl.saveDir and options.saveDir the value /tmp/s, and options.settingsFile becomes the data folder under VIVAKOR_SOURCE_DIR followed by settings.ini. Under the new lines, options.saveDir is copied from cl.saveDir, which is /tmp/s, and the settings path is cl.dataDir / "settings.ini", which is the same path because cl.dataDir comes from shippedData(). makeServices takes the command line by const reference, and I make cl const in makeBenchApp as well, so nothing can change those fields between the two uses.

For the renderer, a call with OffscreenSdl still gets a 576 by 1024 offscreen SdlRenderer with kWindowPictureBudgetMs and the shared picture cache, and a call with Recording keeps whatever renderer makeServices chose. The new function returns a unique_ptr to SdlRenderer, which converts to the unique_ptr to Renderer that AppServices holds, just as the present std::move(sdl) does. The registration of the empty screen stays after registerAll and before start, so the order in which the runtime learns of its classes and rooms is unchanged.

The callers need no changes, since the signature of makeBenchApp stays as it is; the list, process and screen benchmarks keep calling it with a kind and a save path. A useful check would create an app of each kind and confirm that room kBenchEmptyRoom exists with the name and controller "BENCH_EMPTY", that options().saveDir is the folder passed in, and that options().settingsFile lies directly under options().dataRoot. All of these hold before and after the change, which is what a refactoring should show.

@@ -16,6 +16,34 @@
  public:
   static constexpr const char* kName = "BENCH_EMPTY";
 };
+
+// The run every benchmark app is made for: the shipped data, offline, a fixed date.
+CommandLine benchCommandLine(const std::filesystem::path& save) {
+  CommandLine cl;
+  cl.headless = true;
+  cl.offline = true;  // no request leaves the machine while frames are timed
+  cl.dataDir = shippedData();
+  cl.saveDir = save;
+  cl.language = "en";
+  cl.date = DateTime{2026, 12, 26, 9, 0, 0};
+  return cl;
+}
+
+// An offscreen renderer that makes and keeps its pictures as the window build does.
+std::unique_ptr<SdlRenderer> makeOffscreenRenderer(const AssetRegistry& assets) {
+  auto sdl = SdlRenderer::offscreen(assets, 576, 1024);
+  sdl->setPictureBudgetMs(SdlRenderer::kWindowPictureBudgetMs);
+  // The window build keeps its drawn vector pictures between runs: the benchmarks share one
+  // cache for the whole run, so each screen is measured as a user meets it after the first run.
+  static const BenchFolder pictures("pictures");
+  sdl->setPictureCache(pictures.path());
+  return sdl;
+}
+
+void registerEmptyScreen(Runtime& runtime) {
+  runtime.registerClasses<BenchEmpty>();
+  runtime.registerRoom({kBenchEmptyRoom, BenchEmpty::kName, BenchEmpty::kName});
+}
 
 }  // namespace
 
@@ -36,32 +64,17 @@
 std::filesystem::path shippedData() { return std::filesystem::path(VIVAKOR_SOURCE_DIR) / "data"; }
 
 std::unique_ptr<App> makeBenchApp(BenchRenderer kind, const std::filesystem::path& save) {
-  CommandLine cl;
-  cl.headless = true;
-  cl.offline = true;  // no request leaves the machine while frames are timed
-  cl.dataDir = shippedData();
-  cl.saveDir = save;
-  cl.language = "en";
-  cl.date = DateTime{2026, 12, 26, 9, 0, 0};
+  const CommandLine cl = benchCommandLine(save);
   BuiltServices built = makeServices(cl);
   static_cast<StderrDiagnostics&>(*built.services.diag).setEnabled(false);
-  if (kind == BenchRenderer::OffscreenSdl) {
-    auto sdl = SdlRenderer::offscreen(*built.services.assets, 576, 1024);
-    sdl->setPictureBudgetMs(SdlRenderer::kWindowPictureBudgetMs);  // as the window build makes its pictures
-    // The window build keeps its drawn vector pictures between runs: the benchmarks share one
-    // cache for the whole run, so each screen is measured as a user meets it after the first run.
-    static const BenchFolder pictures("pictures");
-    sdl->setPictureCache(pictures.path());
-    built.services.renderer = std::move(sdl);
-  }
+  if (kind == BenchRenderer::OffscreenSdl) built.services.renderer = makeOffscreenRenderer(*built.services.assets);
   AppOptions options;
   options.dataRoot = cl.dataDir;
-  options.saveDir = save;
-  options.settingsFile = shippedData() / "settings.ini";
+  options.saveDir = cl.saveDir;
+  options.settingsFile = cl.dataDir / "settings.ini";
   auto app = std::make_unique<App>(std::move(options), std::move(built.services));
   registerAll(*app);
-  app->runtime().registerClass<BenchEmpty>(BenchEmpty::kName);
-  app->runtime().registerRoom({kBenchEmptyRoom, "BENCH_EMPTY", BenchEmpty::kName});
+  registerEmptyScreen(app->runtime());
   app->start();
   return app;
 }
